The server browser check gives the round a fixed 20 seconds to list every server. That limit cannot be changed without rebuilding, so a slow machine or a long list of servers can fail the check although the browser works. Accept an optional `--wait <seconds>` before the master, from 1 to 999, that sets how long the round may take. The safety stop that ends a stuck run must allow for the longer wait, and the result line must state the limit in force. A value that cannot be used gets the usage text and exit code 2. Command lines without the option behave as they do today.

The limit on the round is the constant `kRoundWaitMs`, fixed at 20000. It is used in three places: the loop that polls the table and the progress bar, the text of the check that follows the loop, and the single-shot timer that ends the run if the window never opens the browser. Its comment says what has to fit inside it: the master's list, then two answers from every server, with a retry each. That work depends on how many servers are named on the command line and how fast the machine is, but the limit depends on neither.

The command line has no room for such a setting today. `main` takes the master from `argv[1]` and reads servers in threes from index 2, after checking that `(argc - 2) % 3` is zero. With `--wait 60` in front of a master and one server, `argc` is 7, the remainder is 2, and the program prints its usage and returns 2. The same happens with any well-formed server list, because two extra arguments always break the grouping by three. Giving the option a meaning therefore takes nothing away from a command line that works now.

I accept the option only in first position. The server list has no fixed length, so an option at the end or in the middle would have to be told apart from addresses, host names and maps, and a host name can be almost any text. In front of the master, one comparison settles it. An index `first` then says where the master stands: 1 without the option, 3 with it. The count check becomes one on `argc - first`, which must be at least 4 and leave a multiple of three after the master. For `first` equal to 1 that is exactly the present condition.

The limit itself becomes a file-level variable, `g_roundWaitMs`, which keeps 20000 as its starting value. Passing it through the constructor of `BrowsingDesktop` would also work, but the safety timer in `main` needs the same number, and the value is set once before anything runs. I make it an `int` rather than a `qint64` because the timer takes an `int` interval, and a value known only at run time should not be narrowed there. The largest accepted wait, 999 seconds, is 999000 ms, which fits easily even with the extra 10000.

The safety timer has to follow the option. It starts before `app.run()`, while the round's clock starts only once the browser is open. If it stayed at 30000 ms, a run with `--wait 60` would have its session ended halfway through a round that is still allowed to continue. With the shared variable it fires at 70000 ms in that case and at 30000 ms by default, so the margin of ten seconds is the same in both.

The number needs strict reading, because a mistyped wait that silently became something else would be confusing in a test log. I accept one to three decimal digits and treat a result of zero as unusable. So `60` gives 60, while `0`, `-5`, `1.5`, `20s` and an empty argument all lead to the usage text and exit code 2. Limiting the length first also means `std::stoi` cannot overflow or throw. A lone `--wait` with nothing behind it is refused too, without `argv[2]` being read.

The check after the loop prints the limit in seconds, and that text should come from the same variable. With `--wait 60` it reads "within 60 s", and without the option it still reads "within 20 s", so anything that compares these lines gets the same limit text as before. The pass condition is untouched: every expected server listed and the bar at its maximum. A longer wait only gives the condition more time to become true, and a quick round still leaves the loop early.

This program is itself a test, so what is worth pinning down is its command line: the plain form, `--wait 60` with one server and with two, and a refused value such as `--wait 0`, which should exit with 2 before any window is made. If the harness puts its own time limit on the program, that limit has to exceed the chosen wait plus the ten seconds; this still has to be checked before anyone passes a large value.

@@ -6,7 +6,10 @@
 // Hostname box has the address in client mode. Every check is a "PASS <what>" or
 // "FAIL <what>" line on stdout, which the harness counts; the exit code is 0 when all passed.
 //
-//   find_servers_e2e <master> <address> <hostname> <map> [<address> <hostname> <map>]...
+//   find_servers_e2e [--wait <seconds>] <master> <address> <hostname> <map>
+//                    [<address> <hostname> <map>]...
+//
+// --wait sets the longest wait for the round (1 to 999 seconds, 20 without it).
 //
 // <master> is the only master the browser may ask; each server is given with the host name and
 // map its getstatus answer reports. Runs offscreen (QT_QPA_PLATFORM=offscreen).
@@ -36,8 +39,17 @@
 namespace {
 
 // The longest wait for the round: the master's list, then every server's two answers, with a
-// retry each.
-constexpr qint64 kRoundWaitMs = 20000;
+// retry each. --wait replaces it.
+int g_roundWaitMs = 20000;
+
+// The seconds given to --wait: one to three digits. 0 for any other text, which no wait can be.
+int waitSeconds(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(std::string(text));
+}
 
 struct ExpectedServer {
     std::string address, hostname, map;
@@ -134,12 +146,12 @@
         };
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kRoundWaitMs &&
+        while (clock.elapsed() < g_roundWaitMs &&
                !(allListed() && bar.maximum() > 0 && bar.position() == bar.maximum()))
             QTest::qWait(20);
         report(allListed() && bar.position() == bar.maximum(),
                "the round ended with every server listed within " +
-                   std::to_string(kRoundWaitMs / 1000) + " s (after " +
+                   std::to_string(g_roundWaitMs / 1000) + " s (after " +
                    std::to_string(clock.elapsed()) + " ms)",
                "the count line says: " + d.control(IDC_FS_COUNT).text());
         expectText("rows in the table", std::to_string(list.count()),
@@ -209,27 +221,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
+    int first = 1; // where the master stands: after the option, when there is one
+    bool waitUsable = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+        const int seconds = argc > 2 ? waitSeconds(argv[2]) : 0;
+        waitUsable = seconds > 0;
+        g_roundWaitMs = seconds * 1000;
+        first = 3;
+    }
+    // The master, then three arguments for each server, of which there is at least one.
+    const int given = argc - first;
+    if (!waitUsable || given < 4 || (given - 1) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: %s <master> <address> <hostname> <map> [<address> <hostname> "
-                     "<map>]...\n",
+                     "usage: %s [--wait <seconds>] <master> <address> <hostname> <map> "
+                     "[<address> <hostname> <map>]...\n"
+                     "  --wait: the longest wait for the round, 1 to 999 seconds\n",
                      argv[0]);
         return 2;
     }
     std::vector<ExpectedServer> expected;
-    for (int i = 2; i + 2 < argc; i += 3)
+    for (int i = first + 1; i + 2 < argc; i += 3)
         expected.push_back({argv[i], argv[i + 1], argv[i + 2]});
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kroveth"));
     // The settings of the launcher's own program name, in the folder the environment gives.
     SettingsStore settings(platform::settingsDirectory(), "kroveth.ini");
-    BrowsingDesktop desktop(argv[1], std::move(expected));
+    BrowsingDesktop desktop(argv[first], std::move(expected));
     CLauncherApp app(desktop, settings, StartupArguments(std::vector<std::string>{"--servers"}),
                      platform::currentDirectory());
     desktop.app = &app;
     // Should the window never open the browser, the run still ends.
-    QTimer::singleShot(kRoundWaitMs + 10000, [&app] { app.endSession(); });
+    QTimer::singleShot(g_roundWaitMs + 10000, [&app] { app.endSession(); });
     app.run();
     report(desktop.browserOpened(), "--servers opened Find Servers");
     return g_failed == 0 ? 0 : 1;
